ZEVDrawBtnFace does the fill, the outer frame, the border and the focus rectangle in one long body, although each step relies on state the previous one left. ZEVDrawBtnFaceExt mixes the choice between themed, plain and Office drawing with the Office painting itself, and computes the content rectangle separately for the themed and Office looks. Changing one step safely means reading them all. Give the fill, the frame, the border and the Office look their own clearly bounded places, with the hand-over between them explicit. Pixels, content rectangles, return values and both public signatures must stay the same.

ZEVDrawBtnFace opens by computing kind, pressed, explorer and the alias c, and these locals then stay in scope for the whole body. The fill reads explorer and kind, the frame reads pressed, and the switch reads kind again. Nothing in the layout says which step needs which value, so whoever changes the fill has to check the rest of the function for side effects.

There is also a hand-over that is easy to miss. When the outer frame is drawn, it shrinks R by one pixel and, for ubsWin31 with BFF_WIN31CORNERS, clears that bit in Flags. Both changes are meant for the border that follows. Today they are plain assignments to the function's own parameters, and only a comment explains that the next step depends on them.

ZEVDrawBtnFaceExt has a different problem. It tests for a theme, forwards the ordinary styles to ZEVDrawBtnFace, and then carries on with the Office painting in its own body. The themed branch insets R by 3 and draws the focus rectangle, and the Office ending does the same two things again before it shifts a pressed button. The two real differences between these endings, the shift and the return value, are hard to spot because the code is written twice.

I want to split along the boundaries that the comments already mark. FaceFill takes the fill, FaceFrame the outer frame, and FaceBorder the switch. ZEVDrawBtnFace then calls these three in order and keeps the focus and content code that follows the switch. The drawing statements can stay where they are and in the same order, which matters because the pen and brush on the canvas carry over from one step to the next.

The signatures should show the hand-over. FaceFill takes R as a const reference, since it only paints. FaceFrame takes R and Flags by reference, because it changes both for the next step. FaceBorder takes R as const and returns the base rectangle for the focus and the content. That base starts as a copy of R, so a border that needs an extra inset can apply it to the copy without touching the caller's rectangle.

Taking Flags by reference in FaceFrame does not leak anything to a button. ZEVDrawBtnFace still receives Flags by value, so the bit is cleared only in its own copy. The comment there says that Flags is a copy, which would be wrong inside the new function, so it has to say whose copy it is.

The fill uses kind for one test only: a set option gets the pattern unless kind is 4 and the button is hot. Passing a border number into the fill would keep the two steps tied together. FaceKind gives 4 for exactly the styles that ZEVDrawBtnIsFlat accepts, so FaceFill can ask ZEVDrawBtnIsFlat directly. I want the FaceKind comment to record that equivalence, because the fill and the border now reach the same answer by separate routes.

FaceKind is then called inside FaceBorder, after the frame may have changed Flags. That is safe, because the flag that affects its answer is BFF_EDGEDOWN, which separates the two looks of ubsWin40, while the frame clears only BFF_WIN31CORNERS. Its comment refers to a switch in ZEVDrawBtnFace and must point to FaceBorder instead.

For ZEVDrawBtnFaceExt I follow the arrangement of ThemedFace, which paints and leaves the inset to its caller. OfficeFace does the same for the Office colours and receives R as const. The public function stores whether the theme applies in a local, sends the other styles to ZEVDrawBtnFace, calls one of the two painters, and then runs a single ending. The themed test still comes first, so an Office style with BFF_THEMED and a theme handle keeps going through the theme.

The shared ending has to keep two differences. The Office content moves by one pixel when pressed and the themed content does not, so the shift depends on the theme not applying. The return value is true for the theme and false for Office, which is exactly the value of that local. The ordinary styles return whatever ZEVDrawBtnFace returns, as they do now.

Take ubsOffice in state bsDown with R at (0,0,75,25). Today the inset gives (3,3,72,22), the shift gives (4,4,73,23), and the result is false. With BFF_THEMED and a theme handle, the same input gives (3,3,72,22) and true. Under the new arrangement the first case takes the OfficeFace path and is shifted, while the second takes the ThemedFace path and is not, so both rectangles and both results are the same as before. For the plain face, take ubsWin31 in state bsUp with Flags of 0x21, which is BFF_WIN31CORNERS together with BFF_FOCUSED. The frame turns the same rectangle into (1,1,74,24) and leaves 0x20 in Flags. FaceFrame passes exactly that pair on, so the border still does not paint the corners a second time.

I considered having every step save and restore the pen and brush, which would make the steps truly independent. That would change what is left on the canvas both for the next step and for the buttons that draw captions and glyphs afterwards, so it goes beyond a restructuring. I also considered replacing the border numbers with an enumeration. That is worthwhile, but it touches every case of the switch and is a separate matter, and with the numbers now shared only by FaceKind and FaceBorder it becomes a simple follow-up.

The new functions belong in an unnamed namespace, because nothing outside needs them and the header should not change. Reopening the namespace next to each public function keeps the steps beside the code that runs them. They call ZEVBtnStatePressed and ZEVDrawBtnIsFlat, which the header already declares, so the order of definitions causes no trouble. The comment at the top of the file describes the Office look as drawn in place, so it has to name the new steps instead.

Tests should pin what a caller can observe: the returned rectangle and result for a themed, an Office and a plain button, each up and pressed, and the corner pixels of a focused ubsWin31 button. The tests already check results of both drawing functions with several states and flags, and those checks should hold without being touched. A pixel comparison over every style and state would be the strongest guard, since a mistake in this work would most likely show up as a pen or brush that differs between two steps.

@@ -1,8 +1,9 @@
 /*
  * Paints a button's face and hands back the rectangle left for its caption and glyph.
- * ZEVDrawBtnFaceExt picks the path: the visual style through ThemedFace, the Office look drawn in
- * place, or ZEVDrawBtnFace for the rest. The plain face fills, adds an outer frame for an active
- * or focused button, draws the border that FaceKind selects, then the focus rectangle. Canvas pen
+ * ZEVDrawBtnFaceExt picks the path: the visual style through ThemedFace, the Office look through
+ * OfficeFace, or ZEVDrawBtnFace for the rest. The plain face runs FaceFill, then FaceFrame for the
+ * outer frame of an active or focused button, then FaceBorder for the border that FaceKind
+ * selects, and draws the focus rectangle last. Canvas pen
  * and brush are shared by these steps and not restored, so each step depends on what the previous
  * one left set, and callers must set their own afterwards.
  */
@@ -44,9 +45,10 @@
     Canvas->Font()->SetColor(old);
 }
 
-// Picks the border branch in ZEVDrawBtnFace; the numbers are only labels shared with its switch. 0
+// Picks the border branch in FaceBorder; the numbers are only labels shared with its switch. 0
 // has no branch there, so such a style gets the fill, frame and focus but no border. ubsWin40 has
-// two looks: 2 with BFF_EDGEDOWN, 3 without.
+// two looks: 2 with BFF_EDGEDOWN, 3 without. 4 stands for exactly the styles that
+// ZEVDrawBtnIsFlat accepts; FaceFill asks that function itself.
 int FaceKind(TZEVUserButtonStyle Style, Word Flags) {
     switch (Style) {
     case ubsWin31: return 1;
@@ -119,18 +121,17 @@
     return State == bsOptionSet || State == zev_button::bsDown || State == bsDropDownOpen || State == bsDisabledDown;
 }
 
-bool ZEVDrawBtnFace(TCanvas* Canvas, bool Hot, TRect& R, TZEVUserButtonStyle Style, TZEVButtonState State,
-                    Word Flags, TColor FaceColor) {
-    const int kind = FaceKind(Style, Flags);
-    const bool pressed = ZEVBtnStatePressed(State);
-    const bool explorer = IsExplorerStyle(Style);
-    TCanvas* c = Canvas;
-    // The fill; the face brush stays on the canvas for the rectangles below.
-    if (!explorer) {
+namespace {
+
+// First step of the plain face: the fill. The face brush stays on the canvas for the rectangles
+// of the later steps.
+void FaceFill(TCanvas* c, bool Hot, const TRect& R, TZEVUserButtonStyle Style, TZEVButtonState State,
+              TColor FaceColor) {
+    if (!IsExplorerStyle(Style)) {
         // A set option is filled with a pattern made for the face colour, except on a hot flat
         // button, which gets the solid fill. The pattern is taken off again so that later
         // rectangles don't use it.
-        if (State == bsOptionSet && !(kind == 4 && Hot)) {
+        if (State == bsOptionSet && !(ZEVDrawBtnIsFlat(Style) && Hot)) {
             c->Brush()->SetColor(FaceColor);
             c->Brush()->SetPattern(&ZEVApplication->GetBrushBitmap(FaceColor)->Surface());
             c->FillRect(R);
@@ -145,24 +146,37 @@
         // are outlines only.
         c->Brush()->SetStyle(bsClear);
     }
-    if (!pressed && (Flags & (BFF_ACTIVE | BFF_FOCUSED)) != 0) {
+}
+
+// Second step: the outer frame of an active or focused button that is not pressed. R and Flags
+// are changed for the border step; without a frame both stay as they are.
+void FaceFrame(TCanvas* c, TRect& R, TZEVUserButtonStyle Style, TZEVButtonState State, Word& Flags) {
+    if (!ZEVBtnStatePressed(State) && (Flags & (BFF_ACTIVE | BFF_FOCUSED)) != 0) {
         FacePen(c, clWindowFrame);
         c->Brush()->SetStyle(bsClear);
         c->Rectangle(R);
         if (Style == ubsWin31 && (Flags & BFF_WIN31CORNERS) != 0) {
             FaceCorners(c, R);
-            // The corners now belong to the outer frame, so the border branch must not paint them
-            // again. Flags is a copy; the caller keeps the bit.
+            // The corners now belong to the outer frame, so the border step must not paint them
+            // again. Flags is ZEVDrawBtnFace's own copy; the button that called it keeps the bit.
             Flags &= ~BFF_WIN31CORNERS;
         }
         // Moves everything that follows, the returned content included, inside the frame.
         InflateRect(&R, -1, -1);
     }
+}
+
+// Third step: the border that FaceKind selects, drawn in R as FaceFrame left it. Returns the
+// rectangle from which the focus and the content are inset.
+TRect FaceBorder(TCanvas* c, bool Hot, const TRect& R, TZEVUserButtonStyle Style, TZEVButtonState State,
+                 Word Flags, TColor FaceColor) {
+    const bool pressed = ZEVBtnStatePressed(State);
+    const bool explorer = IsExplorerStyle(Style);
     // Two copies: w shrinks as edges with BF_ADJUST are drawn, while content stays the base for
     // the focus and the returned rectangle.
     TRect content = R;
     TRect w = R;
-    switch (kind) {
+    switch (FaceKind(Style, Flags)) {
     case 1:
         FaceEdge(c, w, BDR_SUNKENOUTER, BF_SOFT | BF_TOPLEFT);
         FaceEdge(c, w, BDR_RAISEDOUTER, BF_BOTTOMRIGHT);
@@ -261,6 +275,19 @@
         break;
     default: break;
     }
+    return content;
+}
+
+}  // namespace
+
+bool ZEVDrawBtnFace(TCanvas* Canvas, bool Hot, TRect& R, TZEVUserButtonStyle Style, TZEVButtonState State,
+                    Word Flags, TColor FaceColor) {
+    // The order is fixed: each step uses the pen and brush the previous one left.
+    FaceFill(Canvas, Hot, R, Style, State, FaceColor);
+    FaceFrame(Canvas, R, Style, State, Flags);
+    const TRect content = FaceBorder(Canvas, Hot, R, Style, State, Flags, FaceColor);
+    TCanvas* c = Canvas;
+    const bool pressed = ZEVBtnStatePressed(State);
     if ((Flags & BFF_ACTIVE) != 0) {
         TRect f = content;
         InflateRect(&f, pressed ? -4 : -3, pressed ? -4 : -3);
@@ -275,19 +302,12 @@
     return true;
 }
 
-bool ZEVDrawBtnFaceExt(TControl*, TCanvas* Canvas, bool Hot, TRect& R, TZEVUserButtonStyle Style,
-                       TZEVButtonState State, Word Flags, TColor FaceColor, HTHEME Theme) {
-    // Without a theme handle the flag alone has no effect and the plain drawing below is used. The
-    // themed content is not shifted when pressed.
-    if ((Flags & BFF_THEMED) != 0 && Theme != nullptr) {
-        ThemedFace(Canvas, Hot, R, Style, State, Flags, Theme);
-        InflateRect(&R, -3, -3);
-        if ((Flags & BFF_ACTIVE) != 0) FaceFocus(Canvas, R);
-        return true;
-    }
-    if (Style != ubsOffice && Style != ubsOfficeTransp) return ZEVDrawBtnFace(Canvas, Hot, R, Style, State, Flags, FaceColor);
-    const bool pressed = ZEVBtnStatePressed(State);
-    TColor fill = pressed ? static_cast<TColor>(0xF7DFD6) : FaceColor;
+namespace {
+
+// The face of the two Office styles. As with ThemedFace, R is not changed; the caller insets it.
+void OfficeFace(TCanvas* Canvas, bool Hot, const TRect& R, TZEVUserButtonStyle Style, TZEVButtonState State,
+                Word Flags, TColor FaceColor) {
+    TColor fill = ZEVBtnStatePressed(State) ? static_cast<TColor>(0xF7DFD6) : FaceColor;
     // Hot replaces the pressed fill, with a colour of its own for bsOptionSet.
     if (Hot || (Flags & BFF_HOT) != 0) fill = static_cast<TColor>(State == bsOptionSet ? 0xE0A88D : 0xEFD3C6);
     // A fill other than FaceColor marks a hot or pressed button and brings the coloured border.
@@ -304,8 +324,21 @@
         Canvas->Brush()->SetColor(FaceColor);
         Canvas->Rectangle(R);
     }
+}
+
+}  // namespace
+
+bool ZEVDrawBtnFaceExt(TControl*, TCanvas* Canvas, bool Hot, TRect& R, TZEVUserButtonStyle Style,
+                       TZEVButtonState State, Word Flags, TColor FaceColor, HTHEME Theme) {
+    // Without a theme handle the flag alone has no effect and the button is drawn unthemed.
+    const bool themed = (Flags & BFF_THEMED) != 0 && Theme != nullptr;
+    if (!themed && Style != ubsOffice && Style != ubsOfficeTransp)
+        return ZEVDrawBtnFace(Canvas, Hot, R, Style, State, Flags, FaceColor);
+    if (themed) ThemedFace(Canvas, Hot, R, Style, State, Flags, Theme);
+    else OfficeFace(Canvas, Hot, R, Style, State, Flags, FaceColor);
     InflateRect(&R, -3, -3);
     if ((Flags & BFF_ACTIVE) != 0) FaceFocus(Canvas, R);
-    if (pressed) OffsetRect(&R, 1, 1);
-    return false;
-}
+    // Only the Office content is shifted when pressed; the themed content stays in place.
+    if (!themed && ZEVBtnStatePressed(State)) OffsetRect(&R, 1, 1);
+    return themed;
+}
